The drawing-on-demand test plays each script with a single list of passes, and both of its plays use that same list. A picture that comes out right only because a neighbouring pass was also listed, and so also drawn, would therefore go unnoticed. Please also check, for each script, that playing on demand with fewer of those passes listed gives the same picture for every pass still listed, and the same events log and sound. Pictures should be tried without their immediate neighbours in the list, and the last listed one on its own. The comparison against drawing every pass must stay as strict as it is.

The existing test plays a script twice, once on demand and once with TARV_DRAW_EVERY_PASS set, and compares the events log, the sound and the pictures. Both plays receive the same frames string. That pins down one claim well: for this list, skipping the drawing of unneeded passes changes nothing.

What it does not pin down is how a picture relates to the rest of the list. On demand, the list decides which passes are drawn, so it also decides what has been drawn before any given picture. If the kit kept something from an earlier drawing and relied on it later, the result could be right with one list and wrong with a shorter one. I have no sign that this happens, but the present checks could miss it.

The short runs in the list are where this matters most. When a pass and the one after it are both listed, the second picture always follows one that has just been drawn. The present test never asks for that second picture with the first one left out, so any help it gets from its neighbour stays hidden.

The natural check is to play on demand with the whole list, then again with fewer passes, and require the same bytes for the passes that remain. I split the list alternately into two halves. Between them the halves cover every listed pass, and two consecutive passes always land in different halves, so no picture keeps a listed neighbour directly before or after it. A third list holds only the last listed pass, which leaves the longest possible stretch with no picture asked for.

I considered comparing each shorter list against its own play that draws every pass. That repeats the existing claim with other lists, but it needs a second full play for each one. Comparing against the on-demand play of the whole list needs only one reference, and the existing test already ties that play to drawing every pass. The new test therefore makes four plays per script, all of them on demand.

The obstacle is the form of the list. random_frames returns finished text such as "7,20-22", and taking alternate passes out of text would mean parsing it again. I would rather have random_passes return a std::set of pass numbers, and have a separate frame_list turn a set into the text that --frames takes. Then the test can divide the passes with a plain loop.

The random choice should stay the same, because the existing seeds are known inputs and the test expects more than 40 pictures from them. I keep the order of the calls to rng: first the draw that decides whether a pass starts a run, then the draw for the run's length. One detail differs. A run starting near the end can currently name passes beyond the number played, and the set stops at the last one. With 12000 passes, a run from 11999 could be written as "11999-12003" today, while the new set keeps only 11999. The passes beyond it are never played, so no picture should be lost.

As an example, suppose the chosen passes begin 0, 1, 2, and pass 2 starts a run that ends at 4. The present code writes "0,1,2-4". The set holds 0, 1, 2, 3 and 4, and frame_list joins neighbours and writes "0-4", which names the same passes. If the next listed pass is 50, the halves begin "0,2,4" and "1,3,50". Today pass 3 is only ever requested between 2 and 4. In the second half it is requested with both of them left out.

Comparing plays with different lists also means that position is no longer a usable key. Outputs keeps the pictures as a vector in name order, and the test pairs them by index. I change it to a std::map from name to bytes, which makes the separate set of names in play unnecessary. The test support already has frame_name, which gives the picture name for a pass number, so looking up the picture of a given pass is simple.

Both tests then need the same comparison, so I put it in expect_same_play. It compares events and audio, collects from the reference the pictures of the listed passes, requires the same number of pictures, and compares each one by name. If the reference has no picture for a listed pass, the other play must not have one either. The helper also puts the list into a SCOPED_TRACE, so a failure in the events log or the sound says which list was being played, where today only a picture failure does.

The existing comparison must not become weaker through this. The helper looks only at listed passes in the reference, so on its own it would ignore an extra picture written only when every pass is drawn. The present ASSERT_EQ on the two frame counts catches that, and I keep that count check in the first test beside the call to the helper. It becomes an EXPECT_EQ so that the remaining comparisons still run and report. The checks for "mod-start 0" and for more than 40 pictures stay as they are.

The setup is the same for both tests: a temporary folder, the script and the listed passes. It moves into the DrawingOnDemand fixture, together with a small play_listing that fills in the script, the video rate and kPasses. The members are declared with dir first, because script is built from it. The shorter plays can share one folder name, since play removes its folder once it has read everything.

The new test also expects the events log and the sound to match across lists. For the sound this is the plain meaning of pictures being only an output. For the events log it assumes that writing a picture is not itself logged as an event, which is probably so, since the log describes the game. I do not add a play with no --frames at all, because whether the program accepts --frames-dir without a list would have to be checked first.

What the tests should pin down is then clear. The first still says that drawing on demand matches drawing every pass. The second says that the list only selects pictures and never influences them, and its own check for more than 40 pictures keeps the reference from being nearly empty. The cost is four more plays per script, and they should be the cheaper kind, because passes that no listed picture needs are not drawn.

@@ -3,7 +3,8 @@
 // when a listed frame needs it) and once with the kit drawing every call as
 // it comes (TARV_DRAW_EVERY_PASS=1, the way it drew before). The events log,
 // the sound and the pictures of passes listed at random must be the same
-// bytes.
+// bytes. Nor may a picture drawn on demand depend on which other passes are
+// listed: with fewer of them listed, those that remain must be the same bytes.
 #include "tarv_run.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -21,6 +23,7 @@
 
 namespace {
 
+using tarv_test::frame_name;
 using tarv_test::run_tarv;
 using tarv_test::TempDir;
 
@@ -71,15 +74,29 @@
 }
 
 // Single passes and short runs of them, the first passes among them.
-std::string random_frames(std::uint64_t seed, long long passes) {
+std::set<long long> random_passes(std::uint64_t seed, long long passes) {
     std::mt19937_64 rng(seed ^ 0x5bd1e995);
     std::set<long long> chosen = {0, 1, 2};
     while (chosen.size() < 40) chosen.insert(static_cast<long long>(rng() % static_cast<std::uint64_t>(passes)));
+    std::set<long long> listed = chosen;
+    for (long long p : chosen) {
+        if (rng() % 4 != 0) continue;
+        const long long last = p + 1 + static_cast<long long>(rng() % 4);
+        for (long long q = p + 1; q <= last && q < passes; ++q) listed.insert(q);
+    }
+    return listed;
+}
+
+// The passes as --frames takes them, neighbours joined into runs.
+std::string frame_list(const std::set<long long>& listed) {
     std::string list;
-    for (long long p : chosen) {
+    for (auto it = listed.begin(); it != listed.end();) {
+        const long long first = *it;
+        long long last = first;
+        while (++it != listed.end() && *it == last + 1) last = *it;
         if (!list.empty()) list += ',';
-        list += std::to_string(p);
-        if (rng() % 4 == 0) list += '-' + std::to_string(p + 1 + static_cast<long long>(rng() % 4));
+        list += std::to_string(first);
+        if (last != first) list += '-' + std::to_string(last);
     }
     return list;
 }
@@ -92,15 +109,16 @@
 struct Outputs {
     int status = -1;
     std::string events, audio;
-    std::vector<std::pair<std::string, std::string>> frames;  // name, bytes
+    std::map<std::string, std::string> frames;  // name, bytes
 };
 
 Outputs play(const std::filesystem::path& dir, const std::string& script, int video, long long passes,
-             const std::string& frames, bool every_pass) {
+             const std::set<long long>& listed, bool every_pass) {
     std::filesystem::create_directories(dir / "frames");
     if (every_pass) setenv("TARV_DRAW_EVERY_PASS", "1", 1);
     auto r = run_tarv({"--headless", "--video", std::to_string(video), "--passes", std::to_string(passes),
-                       "--input", script, "--frames", frames, "--frames-dir", (dir / "frames").string(),
+                       "--input", script, "--frames", frame_list(listed),
+                       "--frames-dir", (dir / "frames").string(),
                        "--events", (dir / "events.txt").string(), "--audio", (dir / "sound.wav").string()});
     unsetenv("TARV_DRAW_EVERY_PASS");
     EXPECT_EQ(r.status, 0) << r.err;
@@ -108,9 +126,8 @@
     o.status = r.status;
     o.events = bytes_of(dir / "events.txt");
     o.audio = bytes_of(dir / "sound.wav");
-    std::set<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir / "frames")) names.insert(e.path().filename());
-    for (const std::string& n : names) o.frames.emplace_back(n, bytes_of(dir / "frames" / n));
+    for (const auto& e : std::filesystem::directory_iterator(dir / "frames"))
+        o.frames[e.path().filename().string()] = bytes_of(e.path());
     std::filesystem::remove_all(dir);
     return o;
 }
@@ -121,30 +138,67 @@
     std::uint64_t seed;
 };
 
-class DrawingOnDemand : public ::testing::TestWithParam<Case> {};
-
-TEST_P(DrawingOnDemand, GivesTheBytesOfDrawingEveryPass) {
-    const Case& c = GetParam();
-    constexpr long long kPasses = 12000;
+constexpr long long kPasses = 12000;
+
+// got, played with these passes listed, must have the events log and the
+// sound of want, and just the pictures that want has of these passes. want
+// may have been played with more passes listed.
+void expect_same_play(const Outputs& got, const Outputs& want, const std::set<long long>& listed) {
+    SCOPED_TRACE("frames " + frame_list(listed));
+    EXPECT_TRUE(got.events == want.events) << "the events logs differ";
+    EXPECT_TRUE(got.audio == want.audio) << "the sound differs";
+    std::map<std::string, std::string> expected;
+    for (long long p : listed) {
+        const auto it = want.frames.find(frame_name(p));
+        if (it != want.frames.end()) expected.insert(*it);
+    }
+    EXPECT_EQ(got.frames.size(), expected.size());
+    for (const auto& [name, bytes] : expected) {
+        const auto it = got.frames.find(name);
+        if (it == got.frames.end()) {
+            ADD_FAILURE() << name << " is missing";
+        } else {
+            EXPECT_TRUE(it->second == bytes) << name << " differs";
+        }
+    }
+}
+
+class DrawingOnDemand : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override { tarv_test::write_text(script, random_script(GetParam().seed, kPasses)); }
+
+    Outputs play_listing(const char* folder, const std::set<long long>& passes, bool every_pass) {
+        return play(dir.path() / folder, script, GetParam().video, kPasses, passes, every_pass);
+    }
+
     TempDir dir;
     const std::string script = dir.file("script.txt");
-    tarv_test::write_text(script, random_script(c.seed, kPasses));
-    const std::string frames = random_frames(c.seed, kPasses);
-
-    const Outputs kept = play(dir.path() / "on-demand", script, c.video, kPasses, frames, false);
-    const Outputs every = play(dir.path() / "every-pass", script, c.video, kPasses, frames, true);
+    const std::set<long long> listed = random_passes(GetParam().seed, kPasses);
+};
+
+TEST_P(DrawingOnDemand, GivesTheBytesOfDrawingEveryPass) {
+    const Outputs kept = play_listing("on-demand", listed, false);
+    const Outputs every = play_listing("every-pass", listed, true);
 
     // The script must have played the game, not left it on the title menu.
     EXPECT_NE(every.events.find("mod-start 0"), std::string::npos);
     EXPECT_GT(every.frames.size(), 40u);
-    EXPECT_TRUE(kept.events == every.events) << "the events logs differ";
-    EXPECT_TRUE(kept.audio == every.audio) << "the sound differs";
-    ASSERT_EQ(kept.frames.size(), every.frames.size());
-    for (size_t i = 0; i < kept.frames.size(); ++i) {
-        EXPECT_EQ(kept.frames[i].first, every.frames[i].first);
-        EXPECT_TRUE(kept.frames[i].second == every.frames[i].second)
-            << kept.frames[i].first << " differs (frames " << frames << ")";
-    }
+    EXPECT_EQ(kept.frames.size(), every.frames.size());
+    expect_same_play(kept, every, listed);
+}
+
+// Passes next to each other fall into different halves, so each picture is
+// asked for again without its neighbours; the last one also all alone.
+TEST_P(DrawingOnDemand, GivesTheSamePictureWhateverElseIsListed) {
+    const Outputs all = play_listing("all", listed, false);
+    EXPECT_GT(all.frames.size(), 40u);
+
+    std::set<long long> halves[2];
+    size_t n = 0;
+    for (long long p : listed) halves[n++ % 2].insert(p);
+    const std::set<long long> alone = {*listed.rbegin()};
+    for (const auto& fewer : {halves[0], halves[1], alone})
+        expect_same_play(play_listing("fewer", fewer, false), all, fewer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, DrawingOnDemand,
